The event ring, the action queue and the shared tables make clear promises: a taken press always has room for its release, a held-back Windows key falls due once, a park ends for an event, a countdown or a stop, and a table read sees one whole write. The tests hardly check these promises on the structures themselves. A half-written table read, for instance, is left for ThreadSanitizer to find. Please have the engine tests check these promises directly in an ordinary run, along with each button's event number, the tables' index bounds and the reuse of an emptied action queue.

The engine's worker shares three things with other threads: the event ring, the key-matrix table and the macro slots. It also owns the action queues. Their declarations state exact guarantees, but this test file mostly looks at them from a distance. A mistake in one of them would therefore show up as a strange key log, and someone would have to trace it back from there.

The clearest gap is in the file's opening comment. It says that the threaded run, under ThreadSanitizer, finds a read of a half-written entry or macro slot. In an ordinary run a mixed copy would probably pass unnoticed, because nothing there compares the words of a copy with each other. The lock in the tables is meant to prevent exactly that, so I want a check that fails without a sanitizer.

To make a torn read visible, I let one thread fill both tables with a single value per round while the test thread reads. If the write is whole, all four bytes of an entry are equal and all `MacroSlots::kWords` words of a slot are equal. For example, an entry written in the round with value 5 packs to 0x05050505, which equals `e.type * 0x01010101u`. An entry that mixes rounds 5 and 6 might pack to 0x05050606, which does not, so it counts as torn. I compare within one entry and not across entries, because the table promises a whole write per read and two reads may fall on either side of a write.

A loop like that could also pass because the writer never got its turn. For that reason I count how often the value seen in the slots changes, and I require at least one change. The loop runs for a fixed time, as a count of reads might finish before the other thread even starts. The checks come after `guiThread.join()`, because a failing `QVERIFY` returns from the test function, and returning with a joinable thread would terminate the program.

The present overflow test presses two buttons through the rig and finds 11 events. That shows two dropped presses, but not that several different buttons all keep their room. In the new case five different presses go straight into the ring. Five events wait and five places are kept, which makes 10 of the 11 usable places. A sixth press needs two places and gets `false`, while the five releases that follow are all taken. I repeat this for five rounds, so that the positions wrap around the 12-element ring.

Putting an event back deserves its own check too. `requeue()` is documented as needing no second place for the release, and as returning `false` when the ring is full. I take ten presses of button 0, pop one and put it back, and then push the release. Now 11 events wait, so one more `requeue(0)` must fail and draining must give 11 events. I do not assert where a returned event lands among the others, since the declaration does not say it.

The held-back Windows key is part of the same queue. With a countdown of 2, ten calls of `windowsKeyDue()` should yield the press exactly once. If the key is released while it is still counting, both the press and the release must come, with the press no later than the release. The two may come from one call or from two, because the return value is a set of bits. I therefore add up the results and require the first one to contain `kWindowsPress`. After `clear()` neither the countdown nor a waiting event may remain.

The rig is the natural place to check the event numbers, because they are what the hooks and the engine agree on. For each button from 0 to 5, a press followed by a release should drain as the index and then the index with `kButtonReleased` set. Button 3, for instance, gives 3 and 0x83. The sixth button matters most here, since it arrives as a keyboard chord and not as a mouse message.

For the action queue, the present lines fill it to `MyQueue::kLimit` and see that one more word is refused. They stop there, although the engine needs the queue to be usable again afterwards. I add that a full queue is playing and not idle, and that `restart()` makes it idle and lets it accept a word again. I leave the raw `read` and `write` positions alone, because the two predicates already express what matters.

The table test checks the start contents, a short macro write, and refused writes to slot 6 and with too many words. It does not cover a negative index, an entry or slot read from outside the range, a matrix write read back entry by entry, or a macro write of exactly 256 words. The last one is the boundary next to the refused 257 words, so it is the likeliest place for an off-by-one mistake. For the matrix I write the bytes 1 to 64, so entry 0 must pack to 0x01020304 and entry 15 to 0x3D3E3F40. That pins down the byte order as well as the position.

Packing an entry into a number is now needed in four places, so I move the existing shift expression into a small `packed()` helper and let the start-contents loop use it. The result of that loop stays the same: entry 0 still compares as 0x0100F000, and the entries not named in `filled` still compare as 0.

Parking is tested next to the worker tests, but there the engine runs above it. Calling `parkWhileEmpty()` directly separates its two outcomes. It returns `false` at once when an event waits or a countdown runs, and it returns `true` after it has really slept. Each cause of waking gets its own case: a push, a countdown, and a cleared `running` followed by `wake()`. I do not test `wake()` with `running` still true, because the declaration does not promise that the park ends then.

Timing is the risk in that test. If the cause came before the other thread had parked, the call would correctly return `false` and the test would fail for no good reason. So the parking thread sets a flag just before the call, the test waits for that flag, and then it requires 50 ms without a result. The task runs through `std::async`, whose future gives both the timed wait and the return value, so no separate result variable has to be shared.

I considered extending only the long threaded run, because it already has a hook thread and a writing thread. Its random interleaving makes exact expectations hard, however, and a failure there would not say which structure broke. Small cases on the structures themselves name the broken promise directly. All the existing checks stay, and the opening comment has to mention the new direct tests, since it describes what the file covers.

@@ -2,7 +2,11 @@
 // its worker on its own thread: how it parks and wakes, and its run against a hook thread and
 // a GUI thread that rewrites the shared tables meanwhile. Run under ThreadSanitizer, the latter
 // finds any unsynchronised access, such as a read of a half-written entry or macro slot.
+// The event ring, the action queue and the shared tables are also tried on their own, against
+// what their declarations promise.
 #include <QtTest>
+#include <future>
+#include <numeric>
 #include <thread>
 
 #include "platform/timing.h"
@@ -26,6 +30,11 @@
         }
     }
     return down + twice;
+}
+
+// An entry as one number: type, b1, b2, b3 from the high byte down.
+static uint packed(const KeyEntry& e) {
+    return uint(e.type << 24 | e.b1 << 16 | e.b2 << 8 | e.b3);
 }
 
 class TestActionEngine : public QObject {
@@ -150,6 +159,12 @@
             QVERIFY(queue.append(0x41));
         }
         QVERIFY(!queue.append(0x41));
+        QVERIFY(queue.playing());
+        QVERIFY(!queue.idle());
+        queue.restart();  // empty again, and as good as new
+        QVERIFY(!queue.playing());
+        QVERIFY(queue.idle());
+        QVERIFY(queue.append(0x41));
 
         // A macro of presses alone fills the queue to its limit.
         std::vector<uint32_t> presses(MacroSlots::kWords - 1, 0x41);
@@ -158,6 +173,72 @@
         QVERIFY(rig.assignMacro(2, kRepeatCounted, presses));
         rig.press(2);
         QCOMPARE(rig.ticks(250).size(), MyQueue::kLimit);
+    }
+
+    // The sixth button too, though it comes as a chord of keys.
+    void everyButtonArrivesAsItsOwnEvent() {
+        EngineRig rig;
+        for (int button = 0; button <= 5; ++button) {
+            rig.press(button);
+            rig.release(button);
+            QCOMPARE(rig.drainEvents(), (std::vector<int>{button, kButtonReleased | button}));
+        }
+    }
+
+    void ringKeepsAPlaceForEachReleaseAsItGoesRound() {
+        EngineRig rig;
+        for (int round = 0; round < 5; ++round) {
+            std::vector<int> taken;
+            for (int button = 0; button < 5; ++button) {
+                QVERIFY(rig.events.push(button));
+                taken.push_back(button);
+            }
+            // Five wait and five places are kept: the one left is too few for another press.
+            QVERIFY(!rig.events.push(5));
+            for (int button = 0; button < 5; ++button) {
+                QVERIFY(rig.events.push(kButtonReleased | button));
+                taken.push_back(kButtonReleased | button);
+            }
+            QCOMPARE(rig.drainEvents(), taken);
+        }
+
+        // An event put back needs no second place for its release.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(rig.events.push(0));
+        }
+        QCOMPARE(rig.events.pop().value_or(-1), 0);
+        QVERIFY(rig.events.requeue(0));
+        QVERIFY(rig.events.push(kButtonReleased));
+        QVERIFY(!rig.events.requeue(0));  // now the ring is full
+        QCOMPARE(rig.drainEvents().size(), size_t(11));
+    }
+
+    void heldBackWindowsKeyFallsDueOnce() {
+        MySafeQueue queue;
+        const auto dueInTenTicks = [&queue] {
+            std::vector<int> due;
+            for (int i = 0; i < 10; ++i) {
+                if (const int now = queue.windowsKeyDue()) {
+                    due.push_back(now);
+                }
+            }
+            return due;
+        };
+        queue.setCountdown(2);
+        QCOMPARE(dueInTenTicks(), (std::vector<int>{MySafeQueue::kWindowsPress}));
+
+        queue.setCountdown(5);
+        queue.releaseWindowsKey();  // still counting: the press is replayed, then the release
+        const std::vector<int> due = dueInTenTicks();
+        QCOMPARE(std::accumulate(due.begin(), due.end(), 0),
+                 MySafeQueue::kWindowsPress + MySafeQueue::kWindowsRelease);
+        QVERIFY(due.front() & MySafeQueue::kWindowsPress);
+
+        queue.setCountdown(5);
+        QVERIFY(queue.push(0));
+        queue.clear();
+        QVERIFY(dueInTenTicks().empty());
+        QVERIFY(!queue.pop().has_value());
     }
 
     // Presses beyond what the ring and the action queue hold are dropped, but a press that was
@@ -187,8 +268,18 @@
         KeyMatrixTable matrix;
         const QMap<int, uint> filled = {{0, 0x01'00'F0'00}, {14, 0x68'00}, {15, 0xE3'00}};
         for (int i = 0; i < KeyMatrixTable::kEntries; ++i) {
-            const KeyEntry e = matrix.entry(i);
-            QCOMPARE(uint(e.type << 24 | e.b1 << 16 | e.b2 << 8 | e.b3), filled.value(i));
+            QCOMPARE(packed(matrix.entry(i)), filled.value(i));
+        }
+        std::array<uint8_t, KeyMatrixTable::kBytes> bytes;
+        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+        matrix.write(bytes.data());
+        for (int i = 0; i < KeyMatrixTable::kEntries; ++i) {
+            const uint first = uint(4 * i + 1);
+            QCOMPARE(packed(matrix.entry(i)),
+                     first << 24 | (first + 1) << 16 | (first + 2) << 8 | (first + 3));
+        }
+        for (const int outside : {-1, KeyMatrixTable::kEntries}) {
+            QCOMPARE(packed(matrix.entry(outside)), 0u);
         }
 
         MacroSlots macros;
@@ -200,6 +291,53 @@
         QVERIFY(!macros.write(6, shorter));
         QVERIFY(!macros.write(1, std::vector<uint32_t>(MacroSlots::kWords + 1, 1)));
         QCOMPARE(macros.read(1)[2], 0x42u);
+        QVERIFY(!macros.write(-1, shorter));
+        for (const int outside : {-1, MacroSlots::kSlots}) {
+            QVERIFY(macros.read(outside) == MacroSlots::Slot{});
+        }
+        MacroSlots::Slot full;
+        full.fill(7);
+        QVERIFY(macros.write(5, full));  // exactly as many words as a slot has
+        QVERIFY(macros.read(5) == full);
+    }
+
+    // Each write fills the tables with one value, so a read that mixes two writes shows.
+    void tableReadsSeeOneWholeWrite() {
+        KeyMatrixTable matrix;
+        MacroSlots macros;
+        const auto fill = [&](uint8_t value) {
+            std::array<uint8_t, KeyMatrixTable::kBytes> bytes;
+            bytes.fill(value);
+            matrix.write(bytes.data());
+            MacroSlots::Slot words;
+            words.fill(value);
+            for (int slot = 0; slot < MacroSlots::kSlots; ++slot) {
+                macros.write(slot, words);
+            }
+        };
+        fill(1);
+        std::atomic<bool> done{false};
+        std::thread guiThread([&] {
+            for (uint8_t value = 2; !done.load(); ++value) {
+                fill(value);
+            }
+        });
+        int torn = 0;
+        int changes = 0;
+        uint32_t last = 1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            const KeyEntry e = matrix.entry(i % KeyMatrixTable::kEntries);
+            torn += packed(e) != e.type * 0x01010101u;
+            const MacroSlots::Slot slot = macros.read(i % MacroSlots::kSlots);
+            torn += std::count(slot.begin(), slot.end(), slot[0]) != MacroSlots::kWords;
+            changes += slot[0] != last;
+            last = slot[0];
+        }
+        done.store(true);
+        guiThread.join();
+        QCOMPARE(torn, 0);
+        QVERIFY(changes > 0);  // the writes did land between the reads
     }
 
     // The mouse taken away while a button is held: the worker stops, and whatever the engine
@@ -229,6 +367,42 @@
         QVERIFY(rig.ticks(10).isEmpty());
     }
 
+    // The park by itself: none while there is something to do; otherwise it lasts until an
+    // event or a countdown comes, or the running flag is cleared.
+    void parkLastsUntilThereIsAReasonToWake() {
+        MySafeQueue queue;
+        std::atomic<bool> running{true};
+        QVERIFY(queue.push(0));
+        QVERIFY(!queue.parkWhileEmpty(running));
+        queue.clear();
+        queue.setCountdown(1);
+        QVERIFY(!queue.parkWhileEmpty(running));
+        queue.clear();
+
+        const auto parksUntil = [&](const std::function<void()>& cause) {
+            std::atomic<bool> started{false};
+            auto parked = std::async(std::launch::async, [&] {
+                started.store(true);
+                return queue.parkWhileEmpty(running);
+            });
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            const bool waited =
+                parked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+            cause();
+            const bool slept = parked.get();
+            queue.clear();
+            return waited && slept;
+        };
+        QVERIFY(parksUntil([&] { queue.push(1); }));
+        QVERIFY(parksUntil([&] { queue.setCountdown(1); }));
+        QVERIFY(parksUntil([&] {
+            running.store(false);
+            queue.wake();
+        }));
+    }
+
     // With nothing to do the worker does not tick at all; an event gets its tick at once rather
     // than at the next deadline.
     void idleWorkerParksAndAnswersAnEventAtOnce() {
